The office script tests leave gaps around conditions made of several parts. When all three pieces of furniture are cleared, we check that the desk, lamp and picture are gone, but only the lamp is ever shown giving way to the boss's own piece. Nothing checks that the exit stays locked while one piece still stands, or that the ink step waits when just one cartridge is wrong or missing. A level script that mixed up replacements or accepted a partial condition would pass. Please cover these cases without weakening the existing checks.

The office's script has two objectives whose condition has three parts: the ink step wants three cartridges right, and the furniture step wants the desk, the lamp and the picture gone. The ink test, InkNeedsNoPlayerAndFurnitureClearedEarlyUnlocksTheExit, turns all three pieces to their blanks before a single tick and then only asserts EXPECT_FALSE(alive(piece)) for each of them. That proves removal, but it says nothing about what stands in their place.

The gap is easy to picture with a wrong script. Suppose clearing the desk woke bossPicture, and clearing the picture woke bossDesk. With deskBlank, lampBlank and pictureBlank shown together, all three original entities still die, so the present loop passes. If the same loop also asks whether the matching boss piece is awake and visible, a script that forgets bossDesk fails there. Clearing the pieces one at a time catches the swap as well, because after the desk alone is cleared bossDesk must show while bossPicture must still be asleep and hidden.

To say this once, I want the relation between a piece, its blank and its replacement written down as data. The ink test currently spells out pairs of piece and blank inline and then lists the three pieces again. A small table beside the revealed array, with the fields own, blank and boss, replaces both lists and adds the third fact that neither of them holds. I call it watchedPieces so that it is unlikely to collide with a name from OfficeNames, since a using directive brings those names into the same lookups from the test bodies.

Two predicates on the fixture then cover the two legal states of a piece. standing means that the original is alive and the boss's piece is asleep and hidden; replaced means that the original is gone and the boss's piece is awake and shown. Both are built from alive, awakeAndShown and asleepAndHidden, so they add no new notion of what awake or hidden means. In the ink test, replaced includes the old check that the piece is not alive, so that test becomes stricter and loses nothing.

The first new test walks the table, clears one piece per round and then looks at the whole table again. Entries up to the current one must be replaced, and later ones must still be standing. For example, after the second round the desk and the lamp are replaced, while the picture is alive and bossPicture is asleep. Comparing the addresses of two elements of the same array is well defined and spares a separate counter. The lamp test stays as it is, because it pins something different, namely that the replacement is woken only once.

The second new test concerns the exit. The ink test clears all the furniture early, so it exercises the furniture step only with its condition already met. A step that finished as soon as any one piece was gone would pass there too. I therefore finish the six earlier steps by hand, which leaves Furniture and LeaveWork in the queue, and start that point with every piece still in place.

From there each round first expects two steps left and a locked exit, then clears one piece, and then gives the script two further ticks. That matches the pace the ink test already relies on, where two ticks suffice for a step to see its condition and for the queue to move on. With the desk cleared the count is still 2 at the next round, and with the desk and the lamp cleared it is still 2. Only after the picture goes does it become 1, with exitLogic->locked false. An "any piece" condition would already give 1 after the desk and fail at the start of the second round.

The third new test covers the ink. It is not enough to hold back one fixed cartridge, because a script that forgot to look at cyan would pass if only yellow were ever wrong. So each of magenta, cyan and yellow takes a turn as the wrong one, showing "grey", while the other two show their own names. The textures are all set before the next tick, so the script never sees all three right while the test passes from one case to the next. After five ticks in each case, four steps must remain.

At the end of that loop yellow is the only wrong cartridge. Killing it leaves magenta and cyan right and one cartridge missing altogether, which is the case where a careless script could treat an absent entity as satisfied. The step's contract is that it waits while an entity its condition needs is gone, so the count must still be 4 after another five ticks. This sits well beside the test in which the player is gone, because the ink step does not need the player but does need its cartridges.

Reaching these steps means finishing several others by hand. finishCurrent already marks the front step finished and runs the tick that moves on, and the ink test loops over it four times. I put that loop into finishSteps with a count, because the ink test and both new step tests need it. The alternative is to open the queue directly at the wanted step by popping entries, but that would skip the finish and start calls of the steps in between, and what those calls wake and hide is part of what the office looks like by then.

I also considered playing the conditions of the earlier steps for real instead of marking them finished. The opening comment already explains that conditions which need the telescope and the pointer are left to the walkthrough of the shipped office, and I keep to that division. That comment lists what the tests cover, so it should also mention steps held back by the last part of their condition.

No production code has to change, since the new expectations follow from what the level and its steps promise. Each assertion inside a loop streams the name of the piece or cartridge concerned, so a failure says which one broke the rule instead of reporting only a count or a false value.

@@ -1,7 +1,7 @@
 // The office's script headless, on a small office of its own: what entering wakes, the furniture watch
-// on every tick, steps whose condition already holds when they start, and the ink done without the
-// player. Steps are finished by hand where their condition needs the telescope and the pointer (the
-// shipped office's walkthrough plays those).
+// on every tick, steps whose condition already holds when they start, steps held back by the last part
+// of theirs, and the ink done without the player. Steps are finished by hand where their condition
+// needs the telescope and the pointer (the shipped office's walkthrough plays those).
 #include <gtest/gtest.h>
 
 #include "components/DialogC.h"
@@ -18,6 +18,15 @@
 
 const char* const revealed[] = {bossTalk,      needCoffee, madeCoffee, blocking,    wordShield,
                                 printerBroken, needInk,    confused,   colorAnswer, reportDone};
+
+// A piece of furniture the level watches, the texture that clears it and the boss's piece that follows.
+struct WatchedPiece {
+    const char* own;
+    const char* blank;
+    const char* boss;
+};
+const WatchedPiece watchedPieces[] = {
+    {desk, deskBlank, bossDesk}, {lamp, lampBlank, bossLamp}, {picture, pictureBlank, bossPicture}};
 
 class OfficeScript : public TestGame {
 protected:
@@ -95,6 +104,13 @@
         office->steps.front()->finished = true;
         game->tick();
     }
+    void finishSteps(int count) {
+        for (int step = 0; step < count; ++step)
+            finishCurrent();
+    }
+    // The two states of a watched piece: still there with the boss's hidden, or gone with the boss's shown.
+    bool standing(const WatchedPiece& piece) { return alive(piece.own) && asleepAndHidden(piece.boss); }
+    bool replaced(const WatchedPiece& piece) { return !alive(piece.own) && awakeAndShown(piece.boss); }
     std::size_t stepsLeft() const { return office->steps.size(); }
 
     OfficeLevel* office = nullptr;
@@ -138,6 +154,18 @@
     EXPECT_TRUE(awakeAndShown(wordShield));
 }
 
+// Each piece has its own replacement: cleared one after another, they leave those still standing alone.
+TEST_F(OfficeScript, EachPieceClearedShowsItsOwnReplacementOnly) {
+    openOffice();
+    for (const WatchedPiece& piece : watchedPieces) {
+        show(piece.own, piece.blank);
+        game->tick();
+        for (const WatchedPiece& other : watchedPieces)
+            EXPECT_TRUE(&other <= &piece ? replaced(other) : standing(other))
+                << other.own << " after clearing " << piece.own;
+    }
+}
+
 // The lamp turned to its blank is removed on that tick and the boss's lamp shows, woken once: a later
 // tick finds no lamp and does nothing more, even when the boss's lamp has been put to sleep again.
 // The watch runs in the first step already.
@@ -161,15 +189,13 @@
 // showed; the furniture, cleared long before its step, lets that step finish at once and the exit opens.
 TEST_F(OfficeScript, InkNeedsNoPlayerAndFurnitureClearedEarlyUnlocksTheExit) {
     openOffice();
-    for (auto [piece, blank] :
-         {std::pair{desk, deskBlank}, std::pair{lamp, lampBlank}, std::pair{picture, pictureBlank}})
-        show(piece, blank);
-    game->tick();
-    for (const char* piece : {desk, lamp, picture})
-        EXPECT_FALSE(alive(piece));
-
-    for (int step = 0; step < 4; ++step) // Start, Coffee, WordShield, Unplugged
-        finishCurrent();
+    for (const WatchedPiece& piece : watchedPieces)
+        show(piece.own, piece.blank);
+    game->tick();
+    for (const WatchedPiece& piece : watchedPieces)
+        EXPECT_TRUE(replaced(piece)) << piece.own;
+
+    finishSteps(4); // Start, Coffee, WordShield, Unplugged
     ASSERT_EQ(stepsLeft(), 4u);
     world().findEntity(WellKnown::player)->kill();
     EXPECT_TRUE(awakeAndShown(confused));
@@ -201,3 +227,41 @@
         game->tick();
     EXPECT_EQ(stepsLeft(), 1u) << "LeaveWork never finishes";
 }
+
+// The furniture step started with every piece in place: the exit opens with the last one cleared, not
+// before.
+TEST_F(OfficeScript, TheExitStaysLockedUntilTheLastPieceIsCleared) {
+    openOffice();
+    finishSteps(6); // Start, Coffee, WordShield, Unplugged, Ink, Clock
+    auto exitLogic = world()
+                         .findEntity(OfficeNames::exit)
+                         ->getComponent<SwingingDoorLogicC>(ComponentTypes::swingingDoorLogic);
+    for (const WatchedPiece& piece : watchedPieces) {
+        EXPECT_EQ(stepsLeft(), 2u) << piece.own << " still stands";
+        EXPECT_TRUE(exitLogic->locked) << piece.own << " still stands";
+        show(piece.own, piece.blank);
+        game->tick();
+        EXPECT_TRUE(replaced(piece)) << piece.own;
+        game->tick(); // the step looks again
+        game->tick(); // and would move on
+    }
+    EXPECT_EQ(stepsLeft(), 1u);
+    EXPECT_FALSE(exitLogic->locked);
+}
+
+// The ink step wants all three cartridges: it waits with any one of them wrong, and with one gone.
+TEST_F(OfficeScript, InkWaitsForEveryCartridge) {
+    openOffice();
+    finishSteps(4); // Start, Coffee, WordShield, Unplugged
+    for (const char* wrong : {magenta, cyan, yellow}) {
+        for (const char* colour : {magenta, cyan, yellow})
+            show(colour, colour == wrong ? "grey" : colour);
+        for (int tick = 0; tick < 5; ++tick)
+            game->tick();
+        EXPECT_EQ(stepsLeft(), 4u) << "the ink finished with a wrong " << wrong;
+    }
+    world().findEntity(yellow)->kill(); // the only one still wrong
+    for (int tick = 0; tick < 5; ++tick)
+        game->tick();
+    EXPECT_EQ(stepsLeft(), 4u) << "the ink finished with a cartridge gone";
+}
